When a scheduled export test fails, its output rarely says why. The final check on export errors prints only the first error's title, which is empty for an export refused because another was running. A test that stops at an earlier assertion prints no error. The two tables of next export dates compare QDateTime values, which GoogleTest shows as raw bytes, labelled with only a name or a starting date.

A failing fixture test should list the title, if any, and message of each recorded export error. A failing table row should show its dates legibly. What is checked stays the same.

The weakness here is in the text these tests print when they fail, not in what they check. Two kinds of failure are hard to read today: an export that ended in an error, and a next date that came out wrong. In both cases the information exists in the test's own variables, but the output either drops it or shows it in a form nobody can read.

I start with the errors. Two tests end with EXPECT_TRUE(errors.isEmpty()) and stream errors.value(0)->title().value_or(QString()). That gives the title of the first error and nothing else. An ExportingException always has a message, while its title is optional and is absent for a refused concurrent export. If the recorded error is a ConcurrentExportError, the streamed text is therefore an empty string, and the output says only that errors.isEmpty() was false. Any error after the first is not mentioned at all.

The position of that text matters too. It belongs to a check near the end of a test, so a fatal assertion further up returns from the test body before the check is reached. A failed export most likely shows up first as a missing file, which is exactly when the reason is wanted. Adding the same streamed text to every check that could suffer from a failed export would repeat it in many places, and a later test could easily forget it.

The fixture's TearDown is the better place, because GoogleTest runs it even after a fatal assertion in the body. There I ask HasFailure() and whether errors holds anything, and if both are true I report the whole list with ADD_FAILURE(). The two checks at the end of the tests then need no text of their own: when one of them fails, HasFailure() is true and the list follows. I keep both checks, since they are what makes an unexpected error fail the test in the first place.

The HasFailure() condition is essential. NoDataToExportError is a legitimate result of an export over a period without rows, and a fixture test may well expect it, so a non-empty list alone must not fail anything. With the condition, a passing test stays passing and silent, and a test that has already failed gains one more entry in its result. I prefer ADD_FAILURE() to writing on the standard output because the text then also reaches the test reports. The report comes after storage->flush(), so the existing order of the teardown stays as it is.

The list is built by errorText, with one line per error. With a title the line reads as title, colon, message; without one it is the message alone, so the refused export now prints its message instead of nothing. The strings are converted with toStdString(), which yields UTF-8, so accented Portuguese text is passed on intact.

The second problem is the dates. The two loops over next dates use EXPECT_EQ on QDateTime values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The expected side is spelled c.next or m.next, so the expression text does not give the date either. The first loop adds c.name, and the second adds m.date only, which means that two rows differing just in now would carry the same label.

Take the last row of the monthly table: set for 29 February 2024 10:00, seen at 10:00:05, expected 31 March 10:00. Suppose reschedule wrongly returned 29 March 10:00. The present lines print two byte dumps and 2024-02-29T10:00:00. With the new lines the output says that the call is 2024-03-29T10:00:00.000 and m.next is 2024-03-31T10:00:00.000, followed by "set for 2024-02-29T10:00:00.000, seen at 2024-02-29T10:00:05.000". That is enough to see that the end of the month was not kept.

I considered a PrintTo overload for QDateTime, which would improve EXPECT_EQ everywhere. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it could not live in this anonymous namespace. Declared globally in one test source, it would make the printer differ between sources that may be linked into the same program. A predicate formatter, sameDate, used through EXPECT_PRED_FORMAT2, stays local. Comparing formatted texts instead would also read well, but it would change what is compared; sameDate keeps operator== on the dates themselves.

Two details of dateText follow from this. It writes milliseconds, because equality takes them into account and two dates that differ only there would otherwise look identical in the failure text. It also names an invalid date as such, since toString() returns an empty string for one. No new test case is needed: with the program as it stands every table row still compares equal and the new text stays unseen. The way to confirm it is to alter an expected date temporarily and read the output.

@@ -25,11 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes a date for a failure message. The milliseconds are included because they count when two
+// dates are compared.
+std::string dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and writes both when they differ. EXPECT_EQ would
+// show the bytes of the objects.
+::testing::AssertionResult sameDate(const char *actualExpression, const char *expectedExpression,
+                                    const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same date:\n  " << actualExpression << " is "
+                                         << dateText(actual) << "\n  " << expectedExpression << " is "
+                                         << dateText(expected);
+}
+
+// Writes the errors for a failure message, one on each line. The title is left out where an error
+// has none, as for a refused concurrent export.
+std::string errorText(const QList<ExportingExceptionPtr> &errors)
+{
+    QStringList lines;
+    for (const ExportingExceptionPtr &error : errors) {
+        if (error->title())
+            lines.append(QStringLiteral("%1: %2").arg(*error->title(), error->message()));
+        else
+            lines.append(error->message());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Gives a date in local time.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
@@ -93,6 +127,10 @@
         service.reset();
         storage->removeObserver(&notified);
         storage->flush();
+        // Tells why exports failed, even when the test stopped before it looked at the errors
+        // itself. A test that passes may have errors it expects, so nothing is reported then.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "Export errors in this test:\n" << errorText(errors);
     }
 
     // The scheduler ticks every second, as it does beside the status poll.
@@ -218,7 +256,8 @@
     advanceTo(at(2024, 5, 15, 9, 6), 2);
     EXPECT_EQ(written.last(), fileIn(QStringLiteral("historico150524_0905.csv")));
     EXPECT_EQ(storedDate(), at(2024, 5, 16, 9, 5));
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0)->title().value_or(QString()).toStdString();
+    // TearDown lists the errors when this fails.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ScheduleExportingTest, AnOverdueExportRunsOnceAtStartUp)
@@ -255,7 +294,8 @@
         // where the job's time still matches.
         advanceTo(c.now.addSecs(120), 1);
         EXPECT_EQ(exportStatus.calls, 1);
-        EXPECT_TRUE(errors.isEmpty()) << errors.value(0)->title().value_or(QString()).toStdString();
+        // TearDown lists the errors when this fails.
+        EXPECT_TRUE(errors.isEmpty());
         // Must come before the next pass, where start() replaces the scheduler.
         service.reset();
     }
@@ -364,7 +404,8 @@
          at(2025, 2, 28, 10, 0)},
     };
     for (const auto &c : nextDates)
-        EXPECT_EQ(Impl::reschedule(c.date, c.frequency, c.now), c.next) << c.name;
+        EXPECT_PRED_FORMAT2(sameDate, Impl::reschedule(c.date, c.frequency, c.now), c.next)
+            << c.name << ": set for " << dateText(c.date) << ", seen at " << dateText(c.now);
 
     // The upper bound comes first and is the given time; the lower one is a calendar month back,
     // shortened from 31 March to 29 February. The values have the same text form as created_at in
@@ -422,8 +463,8 @@
         {at(2024, 2, 29, 10, 0), at(2024, 2, 29, 10, 0, 5), at(2024, 3, 31, 10, 0)},
     };
     for (const auto &m : months)
-        EXPECT_EQ(Impl::reschedule(m.date, ExportingFrequency::monthly, m.now), m.next)
-            << m.date.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, Impl::reschedule(m.date, ExportingFrequency::monthly, m.now), m.next)
+            << "set for " << dateText(m.date) << ", seen at " << dateText(m.now);
 }
 
 TEST_F(ScheduleExportingTest, AMonthlyExportForThe30thRunsOnTheLastDayOfFebruary)
